The test of the main script's music fades claims that every change of track cross-fades, but it measures just one: from GAME to CALM. The way back happens as preparation, where the test checks which track ends up playing and not how it got there, and the quick change back to GAME is never asked for. A cut on the way back would therefore go unnoticed. We want the usual and the quick change measured in both directions, with the same limits on the fades. A failed fade check should also say which change it belongs to.

The loop in EveryChangeCrossFadesAndTheQuickOneIsQuicker runs over the two values of quickFade. Each pass sets level.music to GAME, lets the manager run for ten updates of 1000 ms, asserts that MUSIC_GAME is current, and then changes to CALM. Only that second half reads the step fields, the silent start and the final volume. The name says every change, yet the recorded steps describe a single pair of tracks in a single direction.

The change from CALM back to GAME does occur, because the second pass starts while CALM is playing. The only check on it is the ASSERT_EQ on getCurrent, made after 10 seconds of updates, so a cut and a slow fade look the same there. That preparation also always sets quickFade to false, so a quick change to GAME never happens in this test at all.

Suppose the usual change to GAME faded in over 100 ms, which should give a step of about 0.01 per millisecond. In the present lines GAME is current long before the ten updates end, and the test passes. In the new lines that step is recorded under "CALM to GAME, usual" and compared with 1.0f / 300, which is about 0.0033, so EXPECT_LT fails. A change from GAME to CALM with the same fault fails in the present lines too, and it continues to do so.

I describe a change as a small struct, TrackChange, with the two tracks and the quick flag, and loop over four of them. Nesting a loop over directions inside the loop over quickFade would also work, but it would indent the whole body once more and still need a readable key for the results. A second test for the way back would copy the sequence of preparing, changing and measuring, and the two copies could drift apart. With a flat list the body stays a single sequence, and both directions go through exactly the same checks.

Each pass still prepares its own starting track, now change.from in place of a fixed GAME. This keeps a pass independent of the one before it. The order of the list means that the first CALM to GAME pass finds CALM already playing, so its preparation asks for the track that is already on. That is an ordinary state for the level, since most frames do not change the music, and the assertion on getCurrent still has to hold before the measured change begins. I infer that the level does nothing in this case. Even if it started the track again, the ten updates should leave enough time for it to settle.

The steps are now keyed by the name of the change, for example "GAME to CALM, quick". The limits loop uses that name in its failure messages, where the present lines print only "false" or "true". The comparison of usual and quick is made separately for each direction, because a single comparison over all the changes could hide one direction behind the other. The lookups use operator[], but a wrong key cannot pass unnoticed: two missing entries would compare 0 with 0, and EXPECT_LT would fail.

I also add two checks on which stream is involved. During the cross-fade, getNext must be the incoming track, so the step and the silent volume are read from the stream the manager is really fading in. After the updates, getCurrent must be the incoming track. The present lines check this for GAME alone, and only in the preparation. Both follow from what crossfadeMusic promises: the stream waits at volume 0, fades in, and then becomes the current music.

I do not require the steps of the two directions to be equal. Fade times are a matter of taste in the script, and what the test should pin down is that no change is a cut and that the quick one is quicker. The limit of a third of a second, the silent start, the full final volume and the order of usual and quick therefore stay as they are, and each of them now applies to twice as many changes.

@@ -32,6 +32,16 @@
     std::unique_ptr<TestSounds> sounds;
 };
 
+// A change from one track to another, as a script asks the level for it.
+struct TrackChange
+{
+    std::string from;
+    std::string to;
+    bool quick;
+
+    std::string name() const { return from + " to " + to + (quick ? ", quick" : ", usual"); }
+};
+
 TEST_F(LevelMusicDataTest, EveryChangeCrossFadesAndTheQuickOneIsQuicker)
 {
     std::map<std::string, std::shared_ptr<Tovan2::SoundStream>> tracks;
@@ -39,34 +49,46 @@
         tracks[name] = sounds->addStream("music", name);
     ASSERT_NE(makeLevel(), nullptr);
     Tovan2::SoundManager& manager = sounds->startManager();
-    // Volume steps per millisecond of the fades out and in, for the usual and the quick change.
+    // Volume steps per millisecond of the fades out and in, by the name of the change.
     std::map<std::string, std::pair<float, float>> steps;
-    for (const char* quick : {"false", "true"})
+    for (const TrackChange& change :
+         {TrackChange{"GAME", "CALM", false}, TrackChange{"GAME", "CALM", true},
+          TrackChange{"CALM", "GAME", false}, TrackChange{"CALM", "GAME", true}})
     {
-        run("level.music = 'GAME'; level.quickFade = false");
+        const std::string name = change.name();
+        const std::shared_ptr<Tovan2::SoundStream> outgoing = tracks["MUSIC_" + change.from];
+        const std::shared_ptr<Tovan2::SoundStream> incoming = tracks["MUSIC_" + change.to];
+        run("level.music = '" + change.from + "'; level.quickFade = false");
         step(10);
         for (int i = 0; i < 10; ++i)
             manager.update(1000);
-        ASSERT_EQ(manager.getCurrent(), tracks["MUSIC_GAME"]);
-        run(std::string("level.music = 'CALM'; level.quickFade = ") + quick);
+        ASSERT_EQ(manager.getCurrent(), outgoing) << name;
+        run("level.music = '" + change.to + "'; level.quickFade = " + (change.quick ? "true" : "false"));
         step(10);
-        ASSERT_TRUE(manager.isCrossFading()) << quick;
-        EXPECT_FLOAT_EQ(tracks["MUSIC_CALM"]->volume, 0.0f) << quick << ": the new track starts silent";
-        steps[quick] = {tracks["MUSIC_GAME"]->step, tracks["MUSIC_CALM"]->step};
+        ASSERT_TRUE(manager.isCrossFading()) << name;
+        EXPECT_EQ(manager.getNext(), incoming) << name;
+        EXPECT_FLOAT_EQ(incoming->volume, 0.0f) << name << ": the new track starts silent";
+        steps[name] = {outgoing->step, incoming->step};
         for (int i = 0; i < 10; ++i)
             manager.update(1000);
-        EXPECT_FLOAT_EQ(tracks["MUSIC_CALM"]->volume, 1.0f) << quick;
+        EXPECT_FLOAT_EQ(incoming->volume, 1.0f) << name;
+        EXPECT_EQ(manager.getCurrent(), incoming) << name;
     }
-    for (const auto& [quick, fade] : steps)
+    for (const auto& [name, fade] : steps)
     {
         // No fade shorter than a third of a second, which the ear hears as a cut.
-        EXPECT_GT(fade.first, 0.0f) << quick;
-        EXPECT_LT(fade.first, 1.0f / 300) << quick;
-        EXPECT_GT(fade.second, 0.0f) << quick;
-        EXPECT_LT(fade.second, 1.0f / 300) << quick;
+        EXPECT_GT(fade.first, 0.0f) << name;
+        EXPECT_LT(fade.first, 1.0f / 300) << name;
+        EXPECT_GT(fade.second, 0.0f) << name;
+        EXPECT_LT(fade.second, 1.0f / 300) << name;
     }
-    EXPECT_LT(steps["false"].first, steps["true"].first);
-    EXPECT_LT(steps["false"].second, steps["true"].second);
+    for (const std::string direction : {"GAME to CALM", "CALM to GAME"})
+    {
+        const std::pair<float, float> usual = steps[direction + ", usual"];
+        const std::pair<float, float> quick = steps[direction + ", quick"];
+        EXPECT_LT(usual.first, quick.first) << direction;
+        EXPECT_LT(usual.second, quick.second) << direction;
+    }
 }
 
 } // namespace
